The test module can queue note-ons in its audio callback but has no way to queue note-offs, so tests cannot observe outgoing note-offs. A negative number given to the QueueNotes command should queue that many note-offs per callback. Positive numbers and 0 keep their present meaning.

QueueNotes stores its number in FNotesPerCallback, and Shift then queues that many notes through MidiNoteOn in every callback. There is no counterpart that reaches MidiNoteOff, although the module layer for MIDI declares it with the same four arguments. A mistake in how a note-off is built or sent to the host would therefore probably go unnoticed by tests that rely on this module. A negative number is already stored today, but it has no effect, because the loop condition Note < FNotesPerCallback is false from the start.

I use that idle half of the range instead of a separate command. A new command would need another enumerator in the protocol that the host side shares, whereas the sign needs nothing beyond this module. Queuing a note-on with velocity 0 is no substitute: receivers read it as a note-off, but it still goes through MidiNoteOn and leaves MidiNoteOff untested. The note-offs reuse kNoteChannel, kNoteNumber and kNoteVelocity, so they match the note-ons in everything except the kind of message.

With the number 2, the present code queues two note-ons with last arguments 0 and 1, and the new code does the same. With -2, the present code queues nothing, while the new code queues two note-offs, again with last arguments 0 and 1. The second loop counts Note down from 0 and passes -Note, so the stored count itself is never negated and even the smallest int32_t causes no overflow there. With 0, neither loop runs, so 0 remains the way to stop the notes. The one difference a caller can notice is that a negative number no longer means silence; a test that used one for that purpose would have to send 0, which still has to be checked.

A test should send -2, run one block and expect two note-off messages with offsets 0 and 1 and no note-on. It should then send 0 and expect no notes from the next block. The pitch bend keeps its place after the notes, so the order of messages within a callback stays as it is.

@@ -105,7 +105,11 @@
                                     ? TProcessDoubleEvent(this, &TFrameworkTestModule::Shift<double>)
                                     : TProcessDoubleEvent());
         break;
-      case Protocol::QueueNotes: FNotesPerCallback = Number; break;
+      case Protocol::QueueNotes:
+        // The sign selects the kind of message: 2 asks for two note-ons in each callback, -2 for
+        // two note-offs, and 0 stops both.
+        FNotesPerCallback = Number;
+        break;
       case Protocol::QueuePitchBend:
         FPitchBend = Number;
         // A flag of its own is needed because 0 is a valid bend. No command clears it, so from
@@ -140,8 +144,13 @@
       for (int32_t Frame = SampleFrames; Frame-- > 0;)
         Outputs[Channel][Frame] = Frame >= Overlap ? Inputs[Channel][Frame - Overlap] : Sample(0);
     // The notes are queued again in each callback until another command changes the count. They
-    // differ in their last argument, which counts up from 0.
+    // differ in their last argument, which counts up from 0. At most one of the two loops runs: the
+    // first for a positive count, the second for a negative one.
     for (int32_t Note = 0; Note < FNotesPerCallback; ++Note) MidiNoteOn(kNoteChannel, kNoteNumber, kNoteVelocity, Note);
+    // Counts down to the negative count, so the count itself need not be negated, which would
+    // overflow for the smallest int32_t.
+    for (int32_t Note = 0; Note > FNotesPerCallback; --Note)
+      MidiNoteOff(kNoteChannel, kNoteNumber, kNoteVelocity, -Note);
     if (FQueuePitchBend) MidiPitchBend(0, FPitchBend);
     // Reports the length that reached the callback, which in block mode is the adapter's block and
     // not the host's.
